SplitTwoFactors reads 2*x, 3x and xy as two factors, but it refuses the same products once one of the factors stands in a bracket of its own. So x*(-3), 3(x) and (-3)x are not recognised, although brackets are the usual way to write a negative second factor.

A number or letter in its own bracket should count as that number or letter, with or without "*", and a sign in front of the bracket should be worked into the factor. SplitCoefficient should then find coefficient -3 and letter x in x*(-3). Sums such as (3)-x must still be refused.

In the "*" case, SplitTwoFactors cuts the text at the only "*", runs NormaliseSign over each half and asks IsSimpleFactor about both. IsSimpleFactor accepts a number literal or a letter and nothing else. NormaliseSign collapses a leading run of signs, but a half such as (-3) begins with a bracket, so it comes out unchanged. IsSimpleFactor refuses it, both outputs are cleared and the answer is false. The factor itself is perfectly simple, and only the bracket around it gets in the way.

Take x*(-3). Today k is 1, first becomes x and second becomes (-3), which is neither a decimal nor a letter, so the result is false with empty outputs. With the new reading, the second half loses its bracket and becomes -3, so the call answers true with x and -3. SplitCoefficient then sees a letter followed by a decimal and reports coefficient -3 and letter x, exactly as it orders x*3 today.

The texts without "*" need the same treatment. For (-3)x, the remainder r starts with a bracket, so it fails the digit test and then fails IsLetterChar, and the function returns false. Here the bracket actually helps, because it shows where one factor ends and the next begins. For (-3)x the second factor starts at position 4 of r, for (3)x at position 3, and for 3(x) at position 1. FindBracketCut computes that position and returns 0 when no bracket parts the text.

I put the bracket handling into one small reader, ReadFactor, instead of teaching IsSimpleFactor about brackets. If IsSimpleFactor merely accepted (-3), the output would still carry the bracket, and the IsDecimal and IsLetter tests in SplitCoefficient would fail on it one step later. What callers need is the bare factor. Equation and decomposition code take the coefficient and letter from SplitCoefficient, so a bare -3 is also the form they already get from other spellings.

The sign needs care, because there can be one before the bracket and another inside it. ReadFactor collapses the outer signs, unwraps one bracket, collapses the signs inside and combines the two with ProductSign. That makes -(3) and (-3) both -3, while -(-3) becomes 3. For a text with no enclosing bracket it returns just what NormaliseSign returns, so products such as 2*x go through the same classification as before.

The main danger in the form without "*" is reading a sum as a product. (3)-x is a difference, and if I cut after the bracket and normalised the rest, it would become 3 times -x. FindBracketCut therefore returns 0 when a plus or minus follows the closing bracket. This is the same concern as the existing refusal of x-3. The opposite order needs no special check: 3-(x) is cut before its bracket, and the left part 3- is not a number literal. Likewise x^(2) and 3/(4) leave x^ and 3/ on the left, and neither of those is a simple factor.

I considered sending these texts through SplitProduct, since it already knows about numerators and denominators. That would bring in term lists and the full scanner for a question about two short factors, and I would have to check how it treats signs and brackets. A search for the first bracket is enough, because a number or letter contains no brackets of its own. Anything more involved, such as 3(xy), still ends up at IsSimpleFactor and is refused there.

Outputs on a refusal deserve attention too, since they may be filled even when the answer is false. In the "*" branch they stay empty on failure, because ReadFactorPair clears them just as the present lines do. In the bracket step I do not return false on failure but let the function carry on into the number and letter cases. A text that is still refused therefore goes through the code it goes through today and leaves the outputs in the same state.

The step accepts two numbers or two letters as well, so 3(4) gives 3 and 4, and x(y) gives x and y. That matches 3*4 and xy as two factors, and SplitCoefficient still answers false for such pairs because it requires one decimal and one letter. The matching of the outermost brackets rests with UnwrapBracket. It probably refuses a text like (2)(x), whose first bracket closes early, but I still have to check that, because SplitTwoFactors relies on it for the whole text before any cutting happens.

A test should pin x*(-3), (2)*x, 3(x), x(-3) and (-3)x with their exact factors, and -(-3)*x giving 3 and x. It should also pin (3)-x, 3-(x) and 3(xy) as refused. On the SplitCoefficient side, x*(-3) and x(-3) should both give coefficient -3 and letter x, while 3(4) should stay refused. The existing rows without inner brackets belong beside these, since their results must not move.

@@ -13,6 +13,55 @@
 // what SplitTwoFactors finds into number and letter. Outputs may be filled even when the answer is
 // false, so the result has to be tested before they are used.
 bool IsSimpleFactor(std::string_view text) { return IsDecimal(text) || IsLetter(text); }
+
+// The factor without a bracket of its own, the signs before and in the bracket multiplied: (-3)
+// and -(3) give -3, -(-3) gives 3. Any other text only has its leading signs collapsed.
+std::string ReadFactor(std::string_view text)
+{
+    const std::string factor = NormaliseSign(text);
+    std::string_view inner;
+    std::string outerSign;
+    if (!UnwrapBracket(factor, inner, outerSign)) {
+        return factor;
+    }
+    std::string innerSign;
+    std::string_view rest;
+    NormaliseSign(inner, &innerSign, &rest);
+    std::string bare = ProductSign(outerSign, innerSign);
+    bare += rest;
+    return bare;
+}
+
+// Both outputs are empty when either text is no simple factor.
+bool ReadFactorPair(std::string_view left, std::string_view right, std::string& first,
+                    std::string& second)
+{
+    first = ReadFactor(left);
+    second = ReadFactor(right);
+    if (IsSimpleFactor(first) && IsSimpleFactor(second)) {
+        return true;
+    }
+    first.clear();
+    second.clear();
+    return false;
+}
+
+// Where the second factor starts when a bracket parts two factors written without "*": 1 in 3(x)
+// and 3 in (3)x. 0 when no bracket parts the text.
+size_t FindBracketCut(std::string_view text)
+{
+    const size_t open = text.find('(');
+    if (open != 0) {
+        return open == std::string_view::npos ? 0 : open;
+    }
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos || close + 1 >= text.size()) {
+        return 0;
+    }
+    // (3)-x is a difference and not 3 times -x.
+    const char next = text[close + 1];
+    return next == '+' || next == '-' ? 0 : close + 1;
+}
 
 }  // namespace
 
@@ -49,8 +98,9 @@
     return IsConstantTerm(term, n, d);
 }
 
-// Reads 2*x, 2.5x, xy and x2 as two factors. With no "*", the sign goes to the first factor, so
-// -3x gives -3 and x.
+// Reads 2*x, 2.5x, xy and x2 as two factors. With no "*", the leading sign goes to the first
+// factor, so -3x gives -3 and x. A factor may stand in a bracket of its own and keeps the sign it
+// has there: x*(-3) and x(-3) give x and -3.
 bool SplitTwoFactors(std::string_view text, std::string& first, std::string& second)
 {
     std::string_view inner;
@@ -68,17 +118,17 @@
         if (k + 1 >= work.size() || k == 0 || work.find('*', k + 1) != std::string::npos) {
             return false;
         }
-        first = NormaliseSign(std::string_view(work).substr(0, k));
-        second = NormaliseSign(std::string_view(work).substr(k + 1));
-        if (IsSimpleFactor(first) && IsSimpleFactor(second)) {
-            return true;
-        }
-        first.clear();
-        second.clear();
-        return false;
+        const std::string_view product(work);
+        return ReadFactorPair(product.substr(0, k), product.substr(k + 1), first, second);
     }
     if (work.empty()) {
         return false;
+    }
+    // A text that is refused here goes on to the cases without a bracket.
+    const size_t cut = FindBracketCut(r);
+    if (cut > 0
+        && ReadFactorPair(s + std::string(r.substr(0, cut)), r.substr(cut), first, second)) {
+        return true;
     }
     if (!r.empty() && (IsDigitChar(r[0]) || (r[0] == '.' && r.size() > 1 && IsDigitChar(r[1])))) {
         // The longest number prefix: digits with at most one point (a letter such as E
@@ -101,7 +151,8 @@
         second.assign(r.substr(prefix));
         return IsLetter(second);
     }
-    // Refusing a sign after the letter keeps the difference x-3 from being read as x times -3.
+    // Refusing a sign after the letter keeps the difference x-3 from being read as x times -3; the
+    // product is written x(-3) and has been read above.
     if (r.empty() || !IsLetterChar(r[0]) || (r.size() > 1 && (r[1] == '+' || r[1] == '-'))) {
         return false;
     }
@@ -120,7 +171,7 @@
     std::string first;
     std::string second;
     if (SplitTwoFactors(text, first, second)) {
-        // The number may come second: x*3 gives coefficient 3 and letter x, the same as 3x.
+        // The number may come second: x*3 and x(3) give coefficient 3 and letter x, the same as 3x.
         if (IsLetter(first) && IsDecimal(second)) {
             coefficient = second;
             letter = first;
